Simplify how the about box lays out its text and keeps itself on the screen. Today the four text lines go through a locally declared table and a loop that reads it, and three of the four rows spell out that they are not bold. The height shared by the picture and the version line is written twice. The rule that keeps the box on the screen is written in full once for the horizontal and once for the vertical direction, so a correction to one can miss the other. State each of these once. Texts, fonts, positions and centring must stay exactly as they are.

The work here is to say each layout rule once without moving a pixel. Three things are stated in a roundabout or repeated way: how a text line is made, at what height the picture and the version line start, and how the box is kept inside the available area. None of them is wrong today. The risk lies in later changes, because a reader has to compare near-identical code to confirm that it really is identical.

The text lines come from an array of an unnamed struct with the members text, top and bold. A loop directly below turns each row into a QLabel. The array has no other purpose than to feed that loop, so the reader meets a type, then data, then the code that explains the data. Only the first row is bold, yet the other three each carry a false. Four direct calls to a small function say the same with less to decode.

I put that function, AddTextLine, in the unnamed namespace beside kClientSize and kTextHeight, which it uses. It takes the parent widget, the text, the top and an optional bold flag that defaults to false. A lambda inside the constructor would also work, but it would leave the details of label creation in the middle of the layout. A private member function would mean touching the class declaration for something that needs no member state.

The body of the function keeps the steps of the loop in the same order: alignment, geometry, then a copy of the label's font with setBold applied. I keep setBold(bold) even when bold is false, although it looks redundant for a plain label. If the font that a label picks up were ever bold, the present code would still turn it off for the three plain lines, and skipping the call would change that. For example, the web address line has top 200 and bold false. It gets the rectangle 0, 200, 273, 20 and a non-bold font today, and AddTextLine(this, kWebAddress.toString(), 200) gives it the same. The line at top 40 passes true and stays the bold one.

The order of creation matters as well. The version label spans the full width of 273 from x = 0, so its rectangle overlaps the picture, which starts at x = 8 and is 41 wide. Sibling widgets stack in the order in which they are created, so the labels lie above the picture today. I therefore keep the picture first, then the four lines from top to bottom, then the OK button.

The number 96 appears both as the top of the picture and as the top of the version line. The two are probably meant to start level, since the picture sits to the left on the same row. I name that height kVersionTop and use it in both places, so that moving the row moves both items. The other tops, 40, 67 and 200, each occur once beside the text they belong to, and naming them would add indirection without removing any repetition. The same goes for the geometry of the OK button.

The on-screen rule is the repetition that matters most. The horizontal expression clamps box.left() between available.left() and the larger of available.left() and available.right() - box.width() + 1. The vertical expression is the same with top, bottom and height. Both contain a + 1, because QRect's right() and bottom() return the last coordinate inside the rectangle, and both contain a std::max. Such details are easy to correct on one axis and forget on the other.

I move the rule into KeptWithin, which takes a start, a length and the first and last coordinates of the range. Suppose the available area runs from 0 to 1919 and the framed box is 281 wide. A wanted left of 1800 becomes 1639 under the present expression, since 1919 - 281 + 1 is 1639, and KeptWithin(1800, 281, 0, 1919) computes the same value. A wanted left of -100 becomes 0 both ways. I leave moveCenter where it is, so the rounding of the centre is untouched, and neither moveLeft nor moveTop changes the size of the box that is passed in.

The std::max has to survive the move. If the available range were only 0 to 199, the upper limit would be 199 - 281 + 1, which is -81. That lies below the lower limit of 0, and std::clamp has undefined behaviour when its limits are reversed. With the std::max the upper limit becomes 0 and the box starts at the first coordinate, so its beginning stays reachable. I describe this case in the comment above KeptWithin, because the expression alone does not explain why the extra call is there.

Nothing changes for callers. TControlForm still calls CentreOver(this), and the forms test still calls CentreOver(over), with the same resulting position. A useful test pins down the box over a window near the right or bottom edge and checks that its frame stays inside the available area on both axes. Another can check the text, geometry and boldness of the labels, and that the picture and the version line share their top. Both kinds of check hold before and after this work, which is the right property for a refactor.

@@ -14,6 +14,26 @@
 // The designed window is 281 x 326 with its frame; this is its client area.
 constexpr QSize kClientSize(273, 299);
 constexpr int kTextHeight = 20;
+// The picture and the version line beside it start at the same height.
+constexpr int kVersionTop = 96;
+
+// Adds a line of text, centred across the whole width of the client area.
+void AddTextLine(QWidget* parent, const QString& text, int top, bool bold = false)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setGeometry(0, top, kClientSize.width(), kTextHeight);
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The start nearest to the given one that keeps the whole length between first and last (both
+// included). A length that does not fit starts at first.
+int KeptWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
 
 } // namespace
 
@@ -24,27 +44,12 @@
 
     auto* picture = new QLabel(this);
     picture->setPixmap(PresslingImages::AboutPicture());
-    picture->setGeometry(8, 96, 41, 41);
+    picture->setGeometry(8, kVersionTop, 41, 41);
 
-    const struct
-    {
-        QString text;
-        int top;
-        bool bold;
-    } lines[] = {
-        {QStringLiteral("Orvane Pocket Quillet"), 40, true},
-        {QStringLiteral("Desktop Pressling Component"), 67, false},
-        {QStringLiteral("Version 1.2"), 96, false},
-        {kWebAddress.toString(), 200, false},
-    };
-    for (const auto& line : lines) {
-        auto* label = new QLabel(line.text, this);
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setGeometry(0, line.top, kClientSize.width(), kTextHeight);
-        QFont font = label->font();
-        font.setBold(line.bold);
-        label->setFont(font);
-    }
+    AddTextLine(this, QStringLiteral("Orvane Pocket Quillet"), 40, true);
+    AddTextLine(this, QStringLiteral("Desktop Pressling Component"), 67);
+    AddTextLine(this, QStringLiteral("Version 1.2"), kVersionTop);
+    AddTextLine(this, kWebAddress.toString(), 200);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(128, 240, 75, 25);
@@ -81,9 +86,7 @@
     const QRect area = window != nullptr && window->isVisible() ? window->frameGeometry() : available;
     QRect box = frameGeometry();
     box.moveCenter(area.center());
-    box.moveLeft(
-        std::clamp(box.left(), available.left(), std::max(available.left(), available.right() - box.width() + 1)));
-    box.moveTop(
-        std::clamp(box.top(), available.top(), std::max(available.top(), available.bottom() - box.height() + 1)));
+    box.moveLeft(KeptWithin(box.left(), box.width(), available.left(), available.right()));
+    box.moveTop(KeptWithin(box.top(), box.height(), available.top(), available.bottom()));
     move(box.topLeft());
 }
